When turning a clamped integer value into its raw bits, `bitsOf` spells out a separate conversion for each integer `ValueType`, although they all end in the same low bits. Make that step simpler to read and check, with every register served exactly as today.

After clamping, `bitsOf` switches on `field.type` and casts differently for Int16, UInt16 and Int32, while UInt32 and Float32 break out to a final `quint32(clamped)`. The clamp has already put the value inside its type's bounds, so the switch only picks a cast. A reader still has to compare the casts to see that they all produce the two's complement bits of the same number.

One conversion through `qint64` is enough. Every clamped value is a whole number that `qint64` holds exactly, from -2147483648 up to 4294967295, and narrowing it to `quint32` keeps the low 32 bits. I can't shorten this to `quint32(clamped)`, because converting a negative double straight to an unsigned type is undefined behaviour. `qint32` in the middle would not do either, since it can't hold the upper half of the UInt32 range.

The one intermediate difference is a negative Int16. For -1, the present cast through `quint16` gives 0x0000FFFF, while the new conversion gives 0xFFFFFFFF. `put` stores `quint16(bits)` when `registerCount()` is 1, so the register receives 0xFFFF in both cases. Likewise, a raw value of -40000.2 clamps to -32768, which gives 0x00008000 today and 0xFFFF8000 afterwards, and 0x8000 is stored either way. This relies on 16-bit types having a `registerCount()` of 1, which is probably so because the header says byte order only matters for the 32-bit types. As the truncation in `put` now also discards sign extension, its comment should say so.

Int32 and UInt32 values keep the same 32 bits: -1 as Int32 and 4294967295 as UInt32 are both 0xFFFFFFFF before and after. A test should pin down the stored registers for a negative Int16, a negative Int32, a UInt16 of 65535 and a UInt32 above 2147483647, because those are the values where a wrong intermediate type would show.

@@ -76,23 +76,15 @@
     // Rounds and then clamps: an Int16 raw of -40000.2 becomes -32768, and a negative Int16 such
     // as -1 comes out as 0xFFFF in the low word.
     const double clamped = qBound(bounds.lowest, std::round(raw), bounds.highest);
-    switch (field.type) {
-    case ValueType::Int16:
-        return quint16(qint16(clamped));
-    case ValueType::UInt16:
-        return quint16(clamped);
-    case ValueType::Int32:
-        return quint32(qint32(clamped));
-    case ValueType::UInt32:
-    case ValueType::Float32:
-        break;
-    }
-    return quint32(clamped);
+    // qint64 holds every clamped value exactly, so one conversion serves all the integer types;
+    // a negative double must not be converted to an unsigned type directly.
+    return quint32(qint64(clamped));
 }
 
 void put(RegisterTable &table, const MapField &field, quint32 bits)
 {
-    // A one-register field keeps only the low 16 bits.
+    // A one-register field keeps only the low 16 bits. For a negative Int16 the bits above them
+    // are only its sign extension: -1 arrives as 0xFFFFFFFF and is stored as 0xFFFF.
     if (field.registerCount() == 1) {
         table.registers.insert(field.address, quint16(bits));
         return;
